The rules for what an interaction message adds to the transformation tree are hard to follow. They sit in nested branches over sender and receiver stereotypes, written once for the event and again for its data. Property and connection group names are repeated as literals there, and a misspelt one silently loses entries.

State these rules once, so that event and data handling cannot drift apart. A rule that names an event or data property, or a connection group, which the tree lacks should fail the build. The resulting tree, parse messages, log lines and receiver numbers must stay as they are.

The message loop in `parseInteraction` decides what a message contributes from the stereotypes of the sender's and the receiver's class. It computes four booleans, `senderFb`, `senderIpt`, `receiverFb` and `receiverIpt`, and then walks a nest of branches over them for the event. Further down, inside the parameter loop, it walks the same nest again for each data entry. A reader who wants to know what an IPT sending to an FB produces has to collect the answer from two places.

The two nests follow one pattern. The receiver's class takes the event or the data in one property. If the pair of kinds can be connected, the sender's class takes it in another property and an entry goes into a connection group. What differs between the branches is mostly text: `EventInputs` or `EventIPPOutputs`, `Data` or `FB<->IPPData`. That is data written as control flow, and nothing forces the event half and the data half to agree.

The literals carry a second risk. The comment above `FbProperties` says that `add()` finds its target group by these exact texts, and the one above `OtherProperties` says that entries for other groups are dropped. So a typo in one branch compiles, runs and simply loses entries from the tree. The user who reviews the tree has no sign that something is missing.

I therefore move the decisions into two small constant tables. `KindRules` has a row for an FB and a row for an IPT, each naming the event and data properties used when sending and when receiving. `LinkRules` has a row for each of the three connected pairs: FB to FB, FB to IPT and IPT to FB. It names the event group, the data group and the mark that follows both ends of an event connection, which is empty for FB to FB and `:IPPconnection` for the other two.

An alternative is to keep the branches and extract one function per pair of kinds. That shortens the loop, but it still spells every pair twice and leaves the literals unchecked. Private member functions would also need declarations in the header, which I want to leave alone. Tables and free helpers in the unnamed namespace avoid that, and two local lambdas can still reach the private `add`.

Because the tables are `constexpr`, the compiler can check them. `rulesMatchTree` compares every property in `KindRules` with `FbProperties` or `OtherProperties`, depending on the kind, and every group in `LinkRules` with `ConnectionGroups`. It also requires each kind in `LinkRules` to have a row in `KindRules`, since the loop dereferences the sender's rule whenever a link exists. A `static_assert` turns any mismatch into a build error. The literal `WITHs` stays outside this check, but it now occurs only once in the message handling.

Classification needs one home as well. The present loop calls `isFb` and then compares with `ProcessTerminator` separately for each end. `kindOf` returns `Fb`, `Ipt` or `Other`, and `isFb` becomes a question about that result, so its other callers keep the same answer. The comparison remains exact, including case.

The loop also resolves each object's class and instance name again for every message that touches it. I build a `TMessageEnd` per object in the object loop and let messages index into that vector. The element has to be pushed before the `continue` for an object with no class, because otherwise later indices would point at the wrong object. A classless object gets an end whose `Class` is null, so the existing check on `ks` and `kr` still skips the message. The report still needs the object's own name and class name, so it goes back to `diagram.Objects` for the classless end.

Take a message `start(x)` from an unnamed object of the FB class `Controller` to an FB instance `pump`, and suppose that `ReceiverNumber` gives 2. Today the instance name is `fbController` and `oe` is `start2`. The receiver's class gets `start` in `EventInputs`, the sender's class gets `start2` in `EventOutputs`, and the group `Event` gets `fbController.start2->pump.start`. Under the new code `sent` is `start2`, the FB row supplies the same two properties, and the FB to FB row supplies `Event` with an empty mark, so the connection text is identical. For a data entry `speed:INT=0`, both versions add `start [WITH] speed:INT=0` to the receiver's class before `start2 [WITH] speed:INT=0` to the sender's.

Now take `tick(v)` from an unnamed object of an IPT class `Sensor` to the same `pump`. Today `oe` stays empty and the `senderIpt` branch uses `ev`. It puts `tick` into `EventIPPInputs`, lists `iptSensor.tick` under the diagram's IPPs and connects `iptSensor.tick:IPPconnection->pump.tick:IPPconnection` in `IPPEvent<->FB`. In the new code `sent` is simply `tick` for an IPT sender, and the tables give the same property, group and mark. The lambda lists an IPT's entries under the IPPs whichever end it is on.

The pairs without a connection need care. When the receiver is an IPT and the sender is not an FB, the present code still records the receiver's side and nothing for the sender. That is why the receiver's part depends only on its own `KindRules` row, while the sender's part depends on the link. A receiver of any other kind has no row and therefore no link, so nothing is added at either end. The log line for each parameter is still written in that case, because it stays outside both conditions.

Receiver numbers deserve attention because calling `ReceiverNumber` can assign one. Today it is called only for an FB sender with an FB or IPT receiver. The new condition, a link together with an FB sender, covers exactly those two pairs, and the call still comes before any entry is added. An existing test expects particular numbers for given names, so an extra or reordered call would be a visible regression.

Insertion order matters too, because the tree is dumped in child order. For each event and each parameter I keep the receiver first, then the sender, then the connection. This is noticeable when both ends share a class, since both then write into the same `WITHs` property.

A test should pin this down by parsing a diagram with all nine pairings of FB, IPT and another stereotype, each message having one parameter. It should compare the complete dump, the parse messages and the receiver list with what the present code gives. A case where both objects belong to the same FB class would fix the `WITHs` order, and a classless object placed before the others would prove that the ends stay aligned with the objects. The table check needs no runtime test, as a wrong name stops the build.

@@ -6,6 +6,8 @@
  * class reached from a diagram object and from a class diagram shares one root. The kind seen
  * first fixes that root's property list. SetTick and TickAll change the ticks later and keep each
  * parent's state in step with its children.
+ * What a message of an interaction diagram adds is stated in KindRules and LinkRules; the parser
+ * only applies them.
  */
 #include "umlimport/transformation.h"
 
@@ -22,6 +24,10 @@
 // Stereotypes are compared exactly, case included.
 constexpr const char* FunctionBlock = "FunctionBlock";
 constexpr const char* ProcessTerminator = "IndustrialProcessTerminator";
+
+// What a class is to the import, by its stereotype: a function block, an industrial process
+// terminator, or anything else.
+enum class TClassKind { Fb, Ipt, Other };
 
 // Children made under each new FB class root; add() finds its target group by these exact texts.
 constexpr const char* FbProperties[] = {"Stereotype", "BaseType",     "EventInputs",       "EventOutputs",
@@ -32,6 +38,91 @@
 constexpr const char* OtherProperties[] = {"Stereotype",     "EventIPPInputs", "EventIPPOutputs",
                                            "DataIPPInputs",  "DataIPPOutputs", "Imported Instances"};
 
+// The properties that take the event and the data of a message at one of its ends.
+struct TEndProperties {
+    const char* Events;
+    const char* Data;
+};
+
+// Where a class of each kind takes the entries of the messages it sends and receives. A kind
+// without a row takes none.
+struct TKindRule {
+    TClassKind Kind;
+    TEndProperties Sending;
+    TEndProperties Receiving;
+};
+constexpr TKindRule KindRules[] = {
+    {TClassKind::Fb, {"EventOutputs", "DataOutputs"}, {"EventInputs", "DataInputs"}},
+    {TClassKind::Ipt, {"EventIPPInputs", "DataIPPInputs"}, {"EventIPPOutputs", "DataIPPOutputs"}},
+};
+
+// The pairs of kinds that a message connects, with the connection groups of its event and its data.
+// EventMark follows each end of the event's connection. For a pair without a row there is no
+// connection, and the sender takes no entries.
+struct TLinkRule {
+    TClassKind Sender;
+    TClassKind Receiver;
+    const char* EventGroup;
+    const char* DataGroup;
+    const char* EventMark;
+};
+constexpr TLinkRule LinkRules[] = {
+    {TClassKind::Fb, TClassKind::Fb, "Event", "Data", ""},
+    {TClassKind::Fb, TClassKind::Ipt, "FB<->IPPEvent", "FB<->IPPData", ":IPPconnection"},
+    {TClassKind::Ipt, TClassKind::Fb, "IPPEvent<->FB", "IPPData<->FB", ":IPPconnection"},
+};
+
+constexpr const TKindRule* kindRule(TClassKind kind)
+{
+    for (const TKindRule& r : KindRules)
+        if (r.Kind == kind)
+            return &r;
+    return nullptr;
+}
+
+constexpr const TLinkRule* linkRule(TClassKind sender, TClassKind receiver)
+{
+    for (const TLinkRule& l : LinkRules)
+        if (l.Sender == sender && l.Receiver == receiver)
+            return &l;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool isOneOf(const char* const (&texts)[N], std::string_view text)
+{
+    for (const char* t : texts)
+        if (text == t)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool hasBoth(const char* const (&texts)[N], const TEndProperties& names)
+{
+    return isOneOf(texts, names.Events) && isOneOf(texts, names.Data);
+}
+
+// An entry for a property or group that does not exist is dropped without a word, so the names in
+// the rules are checked here against the ones the tree is made with. Both kinds of a link need a
+// row in KindRules.
+constexpr bool rulesMatchTree()
+{
+    for (const TKindRule& r : KindRules) {
+        const bool known = r.Kind == TClassKind::Fb
+                               ? hasBoth(FbProperties, r.Sending) && hasBoth(FbProperties, r.Receiving)
+                               : hasBoth(OtherProperties, r.Sending) && hasBoth(OtherProperties, r.Receiving);
+        if (!known)
+            return false;
+    }
+    for (const TLinkRule& l : LinkRules)
+        if (!kindRule(l.Sender) || !kindRule(l.Receiver) ||
+            !hasBoth(ConnectionGroups, TEndProperties{l.EventGroup, l.DataGroup}))
+            return false;
+    return true;
+}
+static_assert(rulesMatchTree(), "a message rule names a property, group or kind that does not exist");
+
 // Class is an index into model.Classes and a negative one means no class. The callers then report
 // the object or message and skip it.
 const TUmlClass* classOf(const TUmlModel& model, const TUmlObject& object)
@@ -39,7 +130,14 @@
     return object.Class >= 0 ? &model.Classes[size_t(object.Class)] : nullptr;
 }
 
-bool isFb(const TUmlClass& cls) { return cls.Stereotype == FunctionBlock; }
+TClassKind kindOf(const TUmlClass& cls)
+{
+    if (cls.Stereotype == FunctionBlock)
+        return TClassKind::Fb;
+    return cls.Stereotype == ProcessTerminator ? TClassKind::Ipt : TClassKind::Other;
+}
+
+bool isFb(const TUmlClass& cls) { return kindOf(cls) == TClassKind::Fb; }
 
 // An object is named by its own name; an unnamed one after its class.
 std::string instanceName(const TUmlObject& object, const TUmlClass& cls)
@@ -49,6 +147,24 @@
     // For example, an unnamed object of an FB class "Motor" becomes "fbMotor", and of any other
     // class "iptMotor".
     return (isFb(cls) ? "fb" : "ipt") + cls.Name;
+}
+
+// An object of a diagram as the messages see it. Without a class only Class is meaningful.
+struct TMessageEnd {
+    const TUmlClass* Class = nullptr;
+    TClassKind Kind = TClassKind::Other;
+    std::string Instance;
+};
+
+TMessageEnd messageEnd(const TUmlModel& model, const TUmlObject& object)
+{
+    TMessageEnd end;
+    end.Class = classOf(model, object);
+    if (end.Class) {
+        end.Kind = kindOf(*end.Class);
+        end.Instance = instanceName(object, *end.Class);
+    }
+    return end;
 }
 
 } // namespace
@@ -292,8 +408,12 @@
     log("---------------------");
 
     // Objects are handled before messages, so every class a message can name already has a root.
+    // Each object gets an end, one without a class too, so that ends has the indices of Objects.
+    std::vector<TMessageEnd> ends;
+    ends.reserve(diagram.Objects.size());
     for (const TUmlObject& object : diagram.Objects) {
-        const TUmlClass* cls = classOf(model, object);
+        ends.push_back(messageEnd(model, object));
+        const TUmlClass* cls = ends.back().Class;
         const std::string k = cls ? cls->Name : object.ClassName;
         log(object.Name + " :" + k);
         message("Parsing object: " + object.Name + " :" + k);
@@ -301,7 +421,7 @@
             message("The object " + object.Name + " on " + d + " has no class: it is not imported");
             continue;
         }
-        const std::string i = instanceName(object, *cls);
+        const std::string& i = ends.back().Instance;
         if (isFb(*cls)) {
             fbClassRoot(k);
             add(k, "BaseType", "NEWBASICFB");
@@ -316,22 +436,37 @@
     }
     log("---------------------");
 
+    // Either end of a message takes its entries in the same way: the class gets them under the
+    // properties of its rule, an IPT's are also listed under the diagram's "IPPs", and an FB's data
+    // is tied to the event by a WITH.
+    const auto addEvent = [&](const TMessageEnd& end, const TEndProperties& into, const std::string& event) {
+        add(end.Class->Name, into.Events, event);
+        if (end.Kind == TClassKind::Ipt)
+            ipps->AddEntry(end.Instance + "." + event);
+    };
+    const auto addData = [&](const TMessageEnd& end, const TEndProperties& into, const std::string& event,
+                             const std::string& data) {
+        add(end.Class->Name, into.Data, data);
+        if (end.Kind == TClassKind::Ipt)
+            ipps->AddEntry(end.Instance + "." + data);
+        else
+            add(end.Class->Name, "WITHs", event + " [WITH] " + data);
+    };
+
     for (const TUmlMessage& m : diagram.Messages) {
-        // Sender and Receiver are indices into this diagram's Objects.
-        const TUmlObject& sender = diagram.Objects[size_t(m.Sender)];
-        const TUmlObject& receiver = diagram.Objects[size_t(m.Receiver)];
-        const TUmlClass* ks = classOf(model, sender);
-        const TUmlClass* kr = classOf(model, receiver);
+        // Sender and Receiver are indices into this diagram's Objects, and so into ends.
+        const TMessageEnd& sender = ends[size_t(m.Sender)];
+        const TMessageEnd& receiver = ends[size_t(m.Receiver)];
+        const TUmlClass* ks = sender.Class;
+        const TUmlClass* kr = receiver.Class;
         // The report names the classless end: the receiver when the sender has a class, otherwise
         // the sender.
         if (!ks || !kr) {
-            const TUmlObject& without = ks ? receiver : sender;
+            const TUmlObject& without = diagram.Objects[size_t(ks ? m.Receiver : m.Sender)];
             message("The message " + m.Name + " on " + d + " joins the object " + without.Name + " :" +
                     without.ClassName + ", which has no class: it is not imported");
             continue;
         }
-        const std::string is = instanceName(sender, *ks);
-        const std::string ir = instanceName(receiver, *kr);
         log(m.Name);
         // A nameless message is shown to the user but still processed, with an empty event.
         if (m.Name.empty())
@@ -343,37 +478,23 @@
         const size_t paren = m.Name.find('(');
         const std::string ev = paren == std::string::npos ? std::string() : m.Name.substr(0, paren);
 
-        const bool senderFb = isFb(*ks);
-        const bool senderIpt = !senderFb && ks->Stereotype == ProcessTerminator;
-        const bool receiverFb = isFb(*kr);
-        const bool receiverIpt = !receiverFb && kr->Stereotype == ProcessTerminator;
-        std::string oe;
-        // The sender's output event is the event plus the receiver's number, e.g. "start" to
-        // receiver 2 gives "start2". Receivers are numbered only for FB senders to FB or IPT
-        // receivers, the only cases that use it.
-        if (senderFb && (receiverFb || receiverIpt))
-            oe = ev + std::to_string(ReceiverNumber(ir));
-
-        // For an IPT receiver, the event becomes its IPP output; for an FB receiver, its event
-        // input. The connection group follows from the sender's kind. Any other receiver adds
-        // nothing.
-        if (receiverIpt) {
-            add(kr->Name, "EventIPPOutputs", ev);
-            ipps->AddEntry(ir + "." + ev);
-            if (senderFb) {
-                add(ks->Name, "EventOutputs", oe);
-                connection("FB<->IPPEvent", is + "." + oe + ":IPPconnection->" + ir + "." + ev + ":IPPconnection");
-            }
-        } else if (receiverFb) {
-            add(kr->Name, "EventInputs", ev);
-            if (senderFb) {
-                add(ks->Name, "EventOutputs", oe);
-                connection("Event", is + "." + oe + "->" + ir + "." + ev);
-            } else if (senderIpt) {
-                add(ks->Name, "EventIPPInputs", ev);
-                ipps->AddEntry(is + "." + ev);
-                connection("IPPEvent<->FB", is + "." + ev + ":IPPconnection->" + ir + "." + ev + ":IPPconnection");
-            }
+        const TKindRule* from = kindRule(sender.Kind);
+        const TKindRule* to = kindRule(receiver.Kind);
+        const TLinkRule* link = linkRule(sender.Kind, receiver.Kind);
+        // An FB's output event is the event plus the receiver's number, e.g. "start" to receiver 2
+        // gives "start2"; an IPT sends the event as it is. Receivers are numbered only for FB
+        // senders with a connection, the only cases that use the number.
+        const std::string sent =
+            link && sender.Kind == TClassKind::Fb ? ev + std::to_string(ReceiverNumber(receiver.Instance)) : ev;
+
+        // The receiver takes the event whoever sends it; the sender only when the two are connected.
+        // A link implies a rule for both kinds.
+        if (to)
+            addEvent(receiver, to->Receiving, ev);
+        if (link) {
+            addEvent(sender, from->Sending, sent);
+            connection(link->EventGroup, sender.Instance + "." + sent + link->EventMark + "->" + receiver.Instance +
+                                             "." + ev + link->EventMark);
         }
 
         // Data comes from the receiver class's operation named as the event. When there is none,
@@ -383,26 +504,11 @@
             continue;
         for (const TUmlParameter& p : op->Parameters) {
             const std::string e = DataEntry(p.Name, p.Type, p.InitialValue);
-            if (receiverIpt) {
-                add(kr->Name, "DataIPPOutputs", e);
-                ipps->AddEntry(ir + "." + e);
-                if (senderFb) {
-                    add(ks->Name, "DataOutputs", e);
-                    add(ks->Name, "WITHs", oe + " [WITH] " + e);
-                    connection("FB<->IPPData", is + "." + e + "->" + ir + "." + e);
-                }
-            } else if (receiverFb) {
-                add(kr->Name, "DataInputs", e);
-                add(kr->Name, "WITHs", ev + " [WITH] " + e);
-                if (senderFb) {
-                    add(ks->Name, "DataOutputs", e);
-                    add(ks->Name, "WITHs", oe + " [WITH] " + e);
-                    connection("Data", is + "." + e + "->" + ir + "." + e);
-                } else if (senderIpt) {
-                    add(ks->Name, "DataIPPInputs", e);
-                    ipps->AddEntry(is + "." + e);
-                    connection("IPPData<->FB", is + "." + e + "->" + ir + "." + e);
-                }
+            if (to)
+                addData(receiver, to->Receiving, ev, e);
+            if (link) {
+                addData(sender, from->Sending, sent, e);
+                connection(link->DataGroup, sender.Instance + "." + e + "->" + receiver.Instance + "." + e);
             }
             log(ks->Name + " -> " + kr->Name);
         }
